Some of the UTF-8 tests can pass on a tool that misbehaves. The standard output test takes the expected size from the very file that the run wrote, and it never checks that file's content. The large-file test cuts characters only where the tool's block size happens to put the ends. Other tests leave an exit status, the closing timing line or the code page 1251 summary unchecked. Make these tests fail whenever the tool gets any of this wrong, whatever fixed block size it uses. The tool itself must not change, and every present check must stay.

The clearest fault is in the standard output test. After each run it reads out_заметка.txt, takes the size of what it read and builds the expected summary from that number. The expected value therefore comes from the program under test. The check only says that the summary agrees with the file that the run left, not that either of them is right.

Suppose a run echoes the text correctly but leaves an empty output file and reports a size of 0. Under the present lines, size is 0, Utf8Summary is asked for 0, and the comparison succeeds. Nothing else there looks at the file. I want the expected bytes stated in the case table: kNoteUpper for the -utf8 case, and kMark followed by kNoteUpper for the marked case. The file is then compared with those bytes, and the size comes from them. The same faulty run now fails twice, once on the content and once on the summary.

I could instead check only that the file is not empty, but a truncated file would still pass. Writing the size as a literal number would catch that, yet the number would be opaque and would still say nothing about the content. An explicit output field settles both. The echo stays a separate field, because its lines end in LF while the written file should end its lines in CR LF. That kNoteUpper has those line ends follows from its use elsewhere as the expected file for a -H run, which I should confirm before relying on it.

The large-file test has a quieter version of the same problem. Its comment promises that the end of each block falls inside a sequence, because the text repeats every 7 bytes. That promise depends on the tool's block size, which the test neither sets nor checks. In one line, ё takes offsets 0 and 1, the letter a takes 2, U+023F takes 3 and 4, and CR LF takes 5 and 6. A cut splits a character only when it falls at offset 1 or offset 4.

Two plausible block sizes show the weakness. With blocks of 1,048,576 bytes, the first end falls at offset 4 and the second at offset 1, which are both inside a character, but the third falls at offset 5, just before the CR. With blocks of 65,536 bytes, the first end falls at offset 2, between ё and a, so the first boundary splits nothing. The comment is thus true only for some sizes and some boundaries, and a change of buffer size in the tool could quietly weaken the test.

The remedy is to stop depending on the size. I run the same text seven times, with 0 to 6 ASCII letters in front. Each extra letter moves a fixed boundary one place back within the line, so the seven runs bring every offset to that boundary exactly once. For the first end of a 1,048,576-byte block, the offsets become 4, 3, 2, 1, 0, 6 and 5. Both two-byte characters are split in some run, and so is the CR LF pair. The argument holds for any fixed block size smaller than the input. It would not hold for blocks whose size depends on the length of the file, so the comment should say "fixed".

Hard-coding the tool's block size in the test is the obvious alternative, but it would tie the test to an internal detail and go stale in the same silent way. A different line length only moves the coincidence elsewhere. Shifting the text keeps the present input as the run with no letters in front, so nothing that is tested today is lost. The line count stays at 500,000, because the extra letters join the first line. The expected size follows from the expected text: a converted line is 8 bytes, so with 3 letters in front the summary must report 4,000,003. The number of shifts comes from the size of the line itself, and a static_assert keeps the 7 in the comment honest.

The cost is seven runs on about 3.5 MB each instead of one. I build the long strings once and only prepend the letters, so the added time is mostly the tool's own. RunTool ends any run that takes longer than half a minute, and that limit applies to each run separately, so the loop does not use up one shared allowance. Each run gets its own TempDir, so an output file from an earlier shift cannot stand in for a missing one.

The test without a switch or a mark checks the exit status and the file, but not standard output. A tool that noticed the mark in the middle of the text and moved only its labels to UTF-8 would pass. With -stat on the command line, the summary must equal EmptyLineAndSummary, which gives it in code page 1251. For this input, the expected file is the letter A, three bytes and CR LF, so the summary reports 1 line and 6 bytes. The comment there also calls the three bytes of the mark letters, but 0xBB is a quotation mark in code page 1251, so "characters" is the accurate word.

Two smaller gaps have the same character. The conversion test compares WithoutTimingLine(run.out) with an empty line but does not ask whether a timing line was there. If that helper returns its argument unchanged when there is nothing to cut off, which is probable, then a run that prints only the empty line passes. The large-file test has the same hole. The standard output test already asks EndsWithTimingLine as well, so I follow that pattern in the other places.

In the diagnostics test, the run without -utf8 has its message compared with DiagnosticOf(1), but its exit status is ignored. A tool that printed the right words and then returned 0 would go unnoticed. DiagnosticOf ties that message to status 1, and the -utf8 run just above already expects 1, so the same expectation belongs here. For the run that repeats the switch I add nothing. DiagnosticOf has no text for status 7, and I do not want to guess one.

All of this stays within the tests and uses helpers that tool_runner.h already declares. The one new include is cstddef, for the std::size_t that counts the shifts. What matters most is that no expected value is read back from the run being checked, and that a failing shift names itself through SCOPED_TRACE. SameBytes still reports the first differing byte of the large file, so a failure there points at the cut that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +49,23 @@
         EXPECT_EQ(run.exitStatus, 0) << run.out;
         EXPECT_EQ(dir.Read("out_note.txt"), c.output);
         EXPECT_EQ(WithoutTimingLine(run.out), "\n");
+        EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
     }
 }
 
 // Without the switch, text that does not start with the mark is code page
-// 1251, as it always was: here the mark in the middle is three letters.
+// 1251, as it always was: here the mark in the middle is three characters,
+// and the summary on standard output stays in code page 1251 too.
 TEST(Utf8Text, WithoutSwitchOrMarkTheTextIsCodePage1251) {
+    const std::string output = "A\xCF\xBB\xAF\r\n";
     TempDir dir;
     dir.Write("note.txt", "a\xEF\xBB\xBF\n");
-    const ToolRun run = RunTool(dir, {"note.txt", "-H"});
+    const ToolRun run = RunTool(dir, {"note.txt", "-H", "-stat"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(dir.Read("out_note.txt"), "A\xCF\xBB\xAF\r\n");
+    EXPECT_EQ(dir.Read("out_note.txt"), output);
+    const long long size = static_cast<long long>(output.size());
+    EXPECT_EQ(WithoutTimingLine(run.out), EmptyLineAndSummary("out_note.txt", 1, size));
+    EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
 }
 
 // Once UTF-8 is chosen, the labels, the name and the echo go to standard
@@ -69,9 +76,11 @@
         std::string_view input;
         std::vector<std::string> switches;
         std::string echo;
+        std::string output;  // what the run has to write into its file
     } cases[] = {
-        {kNote, {"-utf8"}, "ПРИВЕТ, Ѣ І Ѳ!\nΣΟΦΊΑ CAFÉ 😀\nREST \xFF\n"},
-        {marked, {}, std::string(kMark) + "ПРИВЕТ, Ѣ І Ѳ!\nΣΟΦΊΑ CAFÉ 😀\nREST \xFF\n"},
+        {kNote, {"-utf8"}, "ПРИВЕТ, Ѣ І Ѳ!\nΣΟΦΊΑ CAFÉ 😀\nREST \xFF\n", std::string(kNoteUpper)},
+        {marked, {}, std::string(kMark) + "ПРИВЕТ, Ѣ І Ѳ!\nΣΟΦΊΑ CAFÉ 😀\nREST \xFF\n",
+         std::string(kMark) + std::string(kNoteUpper)},
     };
     for (const auto& c : cases) {
         for (const bool pipe : {false, true}) {
@@ -82,7 +91,9 @@
             arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
             const ToolRun run = pipe ? RunToolIntoPipe(dir, arguments) : RunTool(dir, arguments);
             EXPECT_EQ(run.exitStatus, 0);
-            const long long size = static_cast<long long>(dir.Read("out_заметка.txt").size());
+            EXPECT_EQ(dir.Read("out_заметка.txt"), c.output);
+            // The size that is due, not that of whatever file the run left.
+            const long long size = static_cast<long long>(c.output.size());
             EXPECT_EQ(WithoutTimingLine(run.out), c.echo + Utf8Summary("out_заметка.txt", 3, size));
             EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
         }
@@ -96,26 +107,40 @@
     EXPECT_EQ(utf8.exitStatus, 1);
     EXPECT_EQ(utf8.out, "Файл не найден!\n");
     const ToolRun cp1251 = RunTool(dir, {"missing.txt", "-H"});
+    EXPECT_EQ(cp1251.exitStatus, 1);
     EXPECT_EQ(cp1251.out, DiagnosticOf(1));
     const ToolRun twice = RunTool(dir, {"missing.txt", "-utf8", "-H", "-UTF8"});
     EXPECT_EQ(twice.exitStatus, 7);
 }
 
-// Several of the tool's blocks, each of whose ends falls inside a sequence
-// (the text repeats every 7 bytes), with a mapping that changes the length.
+// Several of the tool's blocks, with a mapping that changes the length. The
+// text repeats every 7 bytes, so 7 runs, each with one more letter in front
+// than the last, bring every place of the line to the end of a block once,
+// whatever fixed size the blocks have: inside either sequence of two bytes,
+// between characters and between CR and LF.
 TEST(Utf8Text, ConvertsSequencesThatTheToolsBlocksCut) {
+    constexpr int kLines = 500'000;
+    constexpr std::string_view kLine = "ёa\u023F\r\n";       // 2 + 1 + 2 + 2 bytes
+    constexpr std::string_view kLineUpper = "ЁA\u2C7E\r\n";  // 2 + 1 + 3 + 2 bytes
+    static_assert(kLine.size() == 7 && kLineUpper.size() == 8);
     std::string input;
     std::string upper;
-    for (int line = 0; line < 500'000; ++line) {
-        input += "ёa\u023F\r\n";  // 2 + 1 + 2 + 2 bytes
-        upper += "ЁA\u2C7E\r\n";
+    for (int line = 0; line < kLines; ++line) {
+        input += kLine;
+        upper += kLineUpper;
     }
-    TempDir dir;
-    dir.Write("big.txt", input);
-    const ToolRun run = RunTool(dir, {"big.txt", "-H", "-utf8", "-stat"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out_big.txt"), upper));
-    EXPECT_EQ(WithoutTimingLine(run.out), Utf8Summary("out_big.txt", 500'000, static_cast<long long>(upper.size())));
+    for (std::size_t shift = 0; shift < kLine.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "letters in front: " << shift);
+        const std::string output = std::string(shift, 'A') + upper;
+        TempDir dir;
+        dir.Write("big.txt", std::string(shift, 'a') + input);
+        const ToolRun run = RunTool(dir, {"big.txt", "-H", "-utf8", "-stat"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(SameBytes(dir.Read("out_big.txt"), output));
+        const long long size = static_cast<long long>(output.size());
+        EXPECT_EQ(WithoutTimingLine(run.out), Utf8Summary("out_big.txt", kLines, size));
+        EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
+    }
 }
 
 }  // namespace
